When the magic trim fails, the message says "Convert selection to curves." with a bare reason, but not which of the selected shapes caused it. With a dozen shapes selected, the user has to find the bitmap or the too narrow shape by trial.

Please let the reason also identify the shape when contouring, copying, overlap testing or cutting fails, and when narrowing leaves nothing. Give its kind, its name if it has one, and its size in millimetres, as they stand at that moment. For a pair, tell both shapes and which was cutting. The existing reason text stays in front, and successful trims stay as they are.

Trim works through the list s, and for every shape it makes a cutter and then cuts the other shapes with it. Any HostError thrown on the way ends up in the catch block of ApplyWork, which passes e.what() to ReportFailure and then calls HostUndo. The only information that reaches the user is therefore whatever text the exception carries, under the heading "Convert selection to curves."

That text says nothing about which shape was involved. The one reason that Trim writes itself speaks of "a shape narrowed by the offset", although s[j] is known exactly at that point. The host's own reasons are probably just as general, because a host operation does not know that it is one step among many. The indices j and k are lost as soon as the exception leaves the loops, so the catch block in ApplyWork is too late to add them.

The information has to be attached where the shapes are still known, which is inside Trim. I keep HostError as the exception type and let the new text travel in its message. ApplyWork then needs no new logic and calls ReportFailure exactly as before; only its comment has to say what the reason now contains. Passing the shapes out through fields of the form would mean changing the class declaration for something that matters only during one failure.

Wrapping the whole loop body in one try block is the obvious alternative, but it would need extra variables to remember which phase was running, and it would reindent most of the function. A small template, RunTold, fits better. It runs one step, returns its result, and on HostError throws a new HostError with the shapes told after the old reason. It can return an effect, a shape or a bool, so the same helper serves the contour, the copy, the overlap test and the cut.

Each shape is described by its kind, its name and its size. The kind matters because the heading advises converting to curves, and "bitmap" or "text" tells the user what to convert. Names are often empty, so the size is what helps to find a nameless shape, and it also explains the narrowing failure directly. The work of an effect runs with the document in millimetres, so the widths and heights that the host returns can be labelled as mm without conversion.

Take Method on "Inside", an Offset of 5 and a rectangle named Stem that is 8 mm wide and 40 mm high. Twice the offset is 10, which is more than 8, so the contour vanishes, the count of parts is 0 and Trim throws. Today the reason reads "Nothing is left of a shape narrowed by the offset: it is narrower than twice the offset." With the change, the same sentence is followed by: Shape: rectangle "Stem" (8.00 x 40.00 mm).

For a cut, two shapes are involved, and either one can be the cause. Suppose that HostShapeBoolean76 throws "The host failed." while a nameless ellipse of 30 by 30 mm cuts a curve named Leaf of 60 by 20 mm. Today the user reads only "The host failed." Afterwards the reason continues with: Shape to cut: curve "Leaf" (60.00 x 20.00 mm). Cutting shape: ellipse (30.00 x 30.00 mm). I tell s[j] as the cutting shape and not the cutter, because the cutter is a temporary contour or copy that the user never drew.

Describing a shape calls the host again, right after the host has failed, so those calls can throw too. If such an error escaped, it would replace the real reason with a less useful one. FailedShapeText therefore catches HostError and answers "unknown shape", and the first reason always survives. The size goes through snprintf into a fixed buffer, so an absurdly large number is truncated and cannot overrun it.

I read the kind, name and size only when something has failed, instead of collecting them for every shape before the first cut. A successful run then makes exactly the same host calls as today. That also matters for tests of failure paths, because the host layer can be told to fail at a given call, and additional calls up front would move that point.

Reading late has one consequence. Since s[k] is replaced by rest after each cut that leaves something, a shape that was trimmed earlier in the run is described as it is at that moment: a curve with its trimmed size. The boolean gives the result the target's name, so a named shape stays recognisable. ApplyWork reports before it calls HostUndo, so the description also matches the state of the document while the message is being shown. I note this in a comment.

HostSeparateEffect, HostPlaceBehind and the two HostDeleteShape calls keep their plain reasons. They act on results that the host has just produced, or delete a shape that it has just cut, so a failure there probably says more about the host than about a shape that the user could convert. The overlap test does belong with the wrapped steps, since it reads the areas of two selected shapes and can fail on either of them. The stacking order, the replacement in s and the skipping of an empty rest are untouched.

A test should pin the narrowing case with the Stem rectangle: the old sentence comes first, the kind, name and size follow, and the drawing is back as it was. A second test should make the cut fail and check that both shapes appear in the right roles, and a third should use a nameless shape to check that no empty quotes appear. The decimal separator follows the C locale, so the size is best compared under the default one. Checks that expect the whole reason to equal the old sentence would need the longer text, but checks that look for the old sentence within it still hold.

@@ -2,6 +2,8 @@
 
 #include "plugin/effects/FX05_TrimForm.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host/HostApplication.h"
@@ -28,6 +30,52 @@
 // keeps its own list of the selection and swaps each trimmed shape into it, so later passes see
 // the earlier results. A host failure ends the whole run and ApplyWork takes it back.
 constexpr int kClientWidth = 300;
+
+// The word for a HostShapeType code in the report of a failure.
+const char* KindText(int type) {
+  switch (type) {
+    case HostShapeKind::Rectangle: return "rectangle";
+    case HostShapeKind::Ellipse: return "ellipse";
+    case HostShapeKind::Curve: return "curve";
+    case HostShapeKind::Polygon: return "polygon";
+    case HostShapeKind::Bitmap: return "bitmap";
+    case HostShapeKind::Text: return "text";
+    case HostShapeKind::Group: return "group";
+    default: return "shape";
+  }
+}
+
+// Kind, name (if any) and size of a shape, as it is now: one trimmed earlier in the run is a curve
+// of its trimmed size. Read only after a failure, so the host may fail here again; that must not
+// hide the first reason.
+std::string FailedShapeText(const HostShapeRef& shape) {
+  try {
+    std::string text = KindText(HostShapeType(shape));
+    const std::string name = HostGetShapeName(shape);
+    if (!name.empty()) text += " \"" + name + "\"";
+    char size[64];
+    std::snprintf(size, sizeof(size), " (%.2f x %.2f mm)", HostGetSizeWidth(shape), HostGetSizeHeight(shape));
+    return text + size;
+  } catch (const HostError&) {
+    return "unknown shape";
+  }
+}
+
+// What follows the reason of a failure: the shape it was about or, with a target, both shapes.
+std::string AboutShapes(const HostShapeRef& cutting, const HostShapeRef& target = nullptr) {
+  if (!target) return " Shape: " + FailedShapeText(cutting) + ".";
+  return " Shape to cut: " + FailedShapeText(target) + ". Cutting shape: " + FailedShapeText(cutting) + ".";
+}
+
+// Runs one step of the trim and returns its result. A failure passes on with its shapes told.
+template <class Step>
+auto RunTold(const Step& step, const HostShapeRef& cutting, const HostShapeRef& target = nullptr) {
+  try {
+    return step();
+  } catch (const HostError& e) {
+    throw HostError(e.what() + AboutShapes(cutting, target));
+  }
+}
 
 }  // namespace
 
@@ -62,8 +110,9 @@
   try {
     Trim();
   } catch (const HostError& e) {
-    // A shape the host could not contour or cut: what this run changed is
-    // taken back inside the open step, which stays, empty.
+    // A shape the host could not contour, copy or cut, told at the end of the
+    // reason (see AboutShapes): what this run changed is taken back inside
+    // the open step, which stays, empty.
     ReportFailure(TranslateText("Convert selection to curves."), e.what());
     HostUndo(document, 1);
   }
@@ -82,24 +131,29 @@
     HostShapeRef cutter;
     if (offset_ > 0) {
       const auto black = [] { return HostCreateRGBColor(HostApp, 0, 0, 0); };
-      const HostEffectRef contour = HostCreateContour(s[j], direction, offset_, 1, 0, black(), black(), black(), 0, 0,
-                                                      corner.EndKind, corner.CornerKind, 0.0);
+      const auto makeContour = [&] {
+        return HostCreateContour(s[j], direction, offset_, 1, 0, black(), black(), black(), 0, 0, corner.EndKind,
+                                 corner.CornerKind, 0.0);
+      };
+      const HostEffectRef contour = RunTold(makeContour, s[j]);
       const HostShapesRef parts = HostRangeShapes(HostSeparateEffect(contour));
       // Thrown before part 1 is asked for. ApplyWork catches it, so the cuts made for earlier
       // shapes are undone too.
       if (HostShapesCount(parts) < 1)
-        throw HostError("Nothing is left of a shape narrowed by the offset: it is narrower than twice the offset.");
+        throw HostError("Nothing is left of a shape narrowed by the offset: it is narrower than twice the offset." +
+                        AboutShapes(s[j]));
       cutter = HostShapesItem(parts, 1);
     } else {
       // Without an offset a copy does the cutting, so that deleting the cutter at the end leaves
       // s[j] itself in the drawing.
-      cutter = HostDuplicateShape(s[j], 0, 0);
+      cutter = RunTold([&] { return HostDuplicateShape(s[j], 0, 0); }, s[j]);
     }
     for (size_t k = 0; k < s.size(); ++k) {
       // Whether they overlap is asked of the shape itself, not of its
       // widened cutter.
-      if (k == j || !HostShapeOp52(s[j], s[k])) continue;
-      const HostShapeRef rest = HostShapeBoolean76(cutter, s[k], -1, -1);
+      if (k == j || !RunTold([&] { return HostShapeOp52(s[j], s[k]); }, s[j], s[k])) continue;
+      // A failure tells s[j], not the cutter, which the user never drew.
+      const HostShapeRef rest = RunTold([&] { return HostShapeBoolean76(cutter, s[k], -1, -1); }, s[j], s[k]);
       if (!rest) continue;
       // The result gets its stacking place from s[k], so this has to come before s[k] is deleted.
       HostPlaceBehind(rest, s[k]);
